The two benchmarks that read the stored ticket posts can report a time for work that never took place. If the bench database cannot be created or filled, the run carries on and the baseline times queries that return nothing. The Info page benchmark accepts the list if turning to the last page leaves page 1 in place, because both pages hold the same number of posts. Such figures look like good results. Both benchmarks should end with an error that says what went wrong when the posts are missing, a page is not read in full, or the last page does not appear.

The Fixture constructor prepares everything the two ticket benchmarks depend on, yet it ignores every result it gets. CreateSchema, WriteConfiguredPath, Settings::WriteNumber, Open and Exec all return a bool, and none of these is looked at. The result of mkdtemp goes straight into a filesystem path, so a null return is undefined behaviour rather than a readable failure. If any other step fails, the baseline still runs and prints a time.

The baseline shows the effect most clearly. Suppose CreateSchema fails and ticketposts does not exist. The Prepare call then leaves statement without a handle, NextRow gives false at once, width stays 0, and the iteration ends as a very fast success. The flag failed is passed to NextRow but never read. With the new lines the benchmark stops before its loop and carries the reason from the fixture. If the fixture is sound but a later query cannot be prepared, rows is 0 instead of kPerPage, and the run ends with "a page of posts was not read".

Checking the result of Exec is not sufficient for the seeding. SQLite::Exec is documented to skip a statement that fails to prepare with the generic error when another semicolon follows, and to return true when the last statement that ran succeeded. If each INSERT named a missing table or had the wrong number of values, each would be skipped, COMMIT would succeed, and Exec would return true over an empty table. I therefore also count the rows with QueryInteger and compare the count with kPosts. QueryInteger gives -1 when its own statement fails, so a missing table is caught by the same comparison.

The Info page benchmark does have a check, but it compares only List()->Count() with kPerPage. Page 1 holds kPerPage posts too, so if OnNotify did nothing, the count would still match and the benchmark would time opening the page without turning it. The seeded names tell the posts apart. I keep the fullname of the first entry before the turn and require a different one after it. If the turn does nothing, "Customer 1" equals "Customer 1" and the run is an error. If it works, the first entry is probably "Customer " followed by kPosts - kPerPage + 1, which differs.

I considered comparing CurrentPage() with the requested page. That would show only what the page believes it loaded, whereas the entries are what the list actually holds and measures. I also considered requiring the exact name of the first post on the last page, but that ties the benchmark to the row order of the Info page query. Requiring a different post is enough to detect a turn that did not happen. Entry(0) must not be read from an empty list, so page 1 has its own count check first, and the second condition tests the count before it touches the entry.

The control flow after a failure needs care as well. SkipWithError does not leave a range-based loop over state by itself; Google Benchmark expects the caller to break or return. Today the Info page benchmark goes on iterating after it has reported its error. The new checks break out of that loop, and the baseline returns directly because its check sits in the inner loop over the two offsets.

For the fixture I prefer a stored reason to an exception or an exit. One benchmark reporting an error should not end the whole program, since other benchmarks may not need the stored posts. The setup moves into a function that returns the first failure as a text, or null, and the constructor keeps it in error. When mkdtemp fails, the function returns before setenv, so nothing is written to the user's real configuration folder, and dir stays empty, so remove_all finds nothing to remove.

The extra work inside the timed loops is a counter, a few comparisons and one short string copy, which is small beside queries and text measurement. There is no test to extend here. A useful check by hand is to make the INSERT text invalid and confirm that both benchmarks report "the posts were not stored", then to drop the OnNotify call and confirm "the last page did not load".

@@ -45,27 +45,37 @@
 struct Fixture {
     std::filesystem::path dir;
     dvx::String db;
+    const char* error = nullptr;  // why the posts cannot be used; null when all are stored
 
-    Fixture() {
+    Fixture() { error = Fill(); }
+
+    // Makes the folder, the settings and the database; the first failure, or null.
+    const char* Fill() {
         char pattern[] = "/tmp/dvx-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) return "the bench folder was not made";
+        dir = pattern;
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         db = DefaultDatabasePath();
-        CreateSchema(db);
-        WriteConfiguredPath(db);
-        dvx::Settings::WriteNumber(dvx::Settings::kPostsPerPage, kPerPage);
+        if (!CreateSchema(db)) return "the bench database was not created";
+        if (!WriteConfiguredPath(db) ||
+            !dvx::Settings::WriteNumber(dvx::Settings::kPostsPerPage, kPerPage))
+            return "the bench settings were not written";
         SQLiteTickets connection;
-        connection.Open(db);
+        if (!connection.Open(db)) return "the bench database did not open";
         std::string sql = "BEGIN;";
         for (int i = 1; i <= kPosts; ++i) {
             sql += "INSERT INTO ticketposts VALUES (" + std::to_string(kTicket) + "," + std::to_string(i) +
                    ",1700000000,'2 Jan 2024','Customer " + std::to_string(i) + "','c@example.com',0,0,0,0," +
                    std::to_string(i % 4) + ",0,0,'" + PostText(i) + "');";
         }
-        connection.Exec(dvx::String::FromUtf8(sql + "COMMIT;"));
+        // Exec passes over a statement that does not prepare, so the rows are counted as well.
+        if (!connection.Exec(dvx::String::FromUtf8(sql + "COMMIT;")) ||
+            connection.QueryInteger("SELECT COUNT(*) FROM ticketposts") != kPosts)
+            return "the posts were not stored";
         CurrentTicket current;
         current->ticketid = kTicket;
+        return nullptr;
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -93,6 +103,10 @@
 void BM_BareQueryAndMeasure(benchmark::State& state) {
     App();
     Fixture& desk = Desk();
+    if (desk.error) {
+        state.SkipWithError(desk.error);
+        return;
+    }
     const QFontMetrics metrics(DisplayFont());
     for (auto _ : state) {
         SQLiteTickets connection;
@@ -105,11 +119,17 @@
             statement.BindInt(2, kPerPage);
             statement.BindInt(3, offset);
             bool failed = false;
+            int rows = 0;
             while (statement.NextRow(failed)) {
+                ++rows;
                 for (int c = 0; c < 13; ++c) width += c == 3 || c == 4 || c == 5 ? (statement.ColumnText(c) != nullptr) : statement.ColumnNumber(c);
                 const QString text = QString::fromUtf16(statement.ColumnText(13));
                 for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     width += metrics.horizontalAdvance(word);
+            }
+            if (failed || rows != kPerPage) {
+                state.SkipWithError("a page of posts was not read");
+                return;
             }
         }
         benchmark::DoNotOptimize(width);
@@ -120,14 +140,26 @@
 // The Info page made (page 1 loaded and measured at 480 px) and turned to the last page.
 void BM_OpenInfoAndTurnToLastPage(benchmark::State& state) {
     App();
-    Desk();
+    if (const char* error = Desk().error) {
+        state.SkipWithError(error);
+        return;
+    }
     dvx::SilentHost host;
     for (auto _ : state) {
         InfoPage page(host, nullptr, 1);
         page.resize(480, 760);
         page.show();  // the first width: page 1 is measured here
+        if (page.List()->Count() != kPerPage) {
+            state.SkipWithError("page 1 did not load");
+            break;
+        }
+        // Both pages hold kPerPage posts; the first customer's name tells them apart.
+        const dvx::String first = page.List()->Entry(0).post.fullname;
         page.OnNotify(PageSelector::kPageSelected, kPosts / kPerPage);
-        if (page.List()->Count() != kPerPage) state.SkipWithError("the last page did not load");
+        if (page.List()->Count() != kPerPage || page.List()->Entry(0).post.fullname == first) {
+            state.SkipWithError("the last page did not load");
+            break;
+        }
         benchmark::DoNotOptimize(page.List()->TotalHeight());
     }
 }
